File functions in the Windows platform layer fail on paths longer than MAX_PATH unless the process has opted in to long paths. An existing file deep in a folder tree looks missing and cannot be opened, created, renamed or removed, and its modification time cannot be read or set. IsReplaceable even answers true for a folder at such a path. TempDirectory falls back to the current folder when the system's temp path is that long. Please make long paths, relative and network ones included, work in these functions. Shorter paths should behave as they do today.

Every path function here that makes a Win32 call converts its UTF-8 argument with Wide and passes the result straight to that call. The wide calls accept a plain path only up to MAX_PATH units, which is 260 including the terminating zero, unless both the system and the process opt in to long paths. CreateDirectoryW is stricter, because it reserves 12 units for an 8.3 file name. A library cannot rely on its host process having opted in, so the limit has to be handled at this level.

The failure is easy to misread, because Windows usually reports an overlong plain path as ERROR_PATH_NOT_FOUND. PathExists, IsLink and IsDirectory compare the attributes with INVALID_FILE_ATTRIBUTES and return false, so a real file looks absent. OpenFile presumably turns the same error into kNotFound, the reason that stands for a file or folder that does not exist. Someone looking at that result searches for a missing file rather than for a long name.

IsReplaceable is the worst case, since it treats ERROR_PATH_NOT_FOUND as proof that nothing stands in the way. Take an existing folder whose absolute path has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the last error is ERROR_PATH_NOT_FOUND, and the function returns true for something that is a folder. The export code that calls IsReplaceable uses a false answer to tell the user that the path is not a regular file, so here that message does not appear and the failure comes later, at the rename.

Win32 offers a way around the limit that needs no opt-in: a path that starts with \\?\ is passed on without the MAX_PATH check. That form has conditions, though. It must be absolute, it must use backslashes, and "." and ".." are no longer resolved. Simply putting the prefix in front of whatever Wide returns would therefore break relative paths and paths with forward slashes.

So I want one conversion, SystemPath, that takes over the place of Wide in these calls. It asks GetFullPathNameW for the absolute form, which resolves the dots, the current folder and the slashes by the same textual rules that Win32 applies to a plain path. The function does not look at the disk, so it also works for a target that does not exist yet. Only when that absolute form is long does SystemPath add the prefix.

The length that counts is the length of the absolute form, not of the text the caller passed. With a current folder of 200 characters, a relative path of 100 characters is short on its own, but it expands to about 300 and fails today. Testing the length of the argument would miss this case. It costs one extra call per path, and a repeat when the absolute form outgrows the first buffer, which I accept because these calls are only string work next to a file system request.

For the limit I take MAX_PATH - 12, which is 248, for all calls. A file path between 248 and 259 characters already works in its plain form, and the prefixed form names the same file, so a single limit does no harm. Two limits would mean that MakeDirectory needs its own variant of the conversion, which is more code for no gain.

Below that limit SystemPath returns exactly what Wide returns. This matters for device names: "NUL" expands to a short \\.\ path, so the calls still get "NUL" as written, and the checks on device attributes and handle type see the same thing as before. A failing GetFullPathNameW returns 0, which is also below the limit, so the original text goes to the system call and that call reports its own error.

Two long forms need separate treatment. A network path such as \\server\share\dir has to become \\?\UNC\server\share\dir, since the plain prefix in front of the two backslashes does not name a share. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is passed on as the caller wrote it.

With the new conversion, the folder from the example becomes a 304-character string with the prefix. GetFileAttributesW then returns its real attributes, FILE_ATTRIBUTE_DIRECTORY is set, and IsReplaceable returns false. A 300-character path with nothing at its end still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, now truthfully, and the answer remains true. IsReplaceable uses the path twice, so I convert it once and keep the result in a local, which also guarantees that both calls look at the same name.

One answer changes in a less obvious way. If a single component of the path is longer than the file system allows, 255 characters on NTFS, the plain call probably fails today with ERROR_PATH_NOT_FOUND, and IsReplaceable says true. With the prefix the file system judges the name itself and should report ERROR_INVALID_NAME, which gives false. That is the better answer, because no rename to such a name can succeed, and the comment on the error check should say so.

TempDirectory has the same limit in another shape. It uses a fixed buffer of MAX_PATH + 1 units and returns "." when GetTempPathW reports more than MAX_PATH. With a temp path that needs 281 units including the zero, the call returns 281, which exceeds 260, and the temporary files go to the current folder. The new code enlarges the buffer to the reported size and asks again, so the second call returns 280 and the real folder comes back. If the second call fails or still does not fit, "." remains the fallback.

Returning a long temp folder is only useful if the files in it can be opened, which is why both halves belong together. The XML cache builds a private file name from TempDirectory() and should then create the file through OpenFile, which accepts the long name after this change. Whether any other consumer of that name copies it into a fixed buffer still has to be checked.

A test should build a folder tree past 260 characters with MakeDirectory, one level at a time, then create a file in it, set and read back its modification time, rename it both ways and remove it. It should also check that IsReplaceable is false for a long folder and true for a missing long name beside it. A second test should use a long path that contains forward slashes and "..", since those show whether the absolute form is really computed. The existing tests with short paths guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Opens, checks and manages files through Win32, taking UTF-8 paths and converting them with Wide
- * just before each system call. OpenFile carries most of the logic: it parses the mode, opens a
+ * Opens, checks and manages files through Win32, taking UTF-8 paths and converting them with
+ * SystemPath just before each system call, so that a path may be longer than MAX_PATH even in a
+ * process without long path support. OpenFile carries most of the logic: it parses the mode, opens a
  * Win32 handle, inspects what that handle really refers to, and only then wraps it in a CRT
  * descriptor and a FILE. The remaining functions are thin and keep no state between calls. Path
  * functions that return bool give false for a null or empty path, and a false result does not say
@@ -27,6 +28,42 @@
 std::string NativePath(const char* path) { return path ? path : ""; }
 
 namespace {
+
+// An absolute path of this length or more is passed to Win32 in its extended form. Most calls take
+// MAX_PATH units with the zero, but CreateDirectoryW keeps 12 of them free for an 8.3 name; the
+// smaller limit serves for all, as both forms name the same file.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path, with "." and ".." resolved and '/' turned into '\'. This is work on
+// the text alone, so the file need not exist. Empty when Windows cannot make sense of the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // A result above the buffer size is the size needed, with the zero. It is asked for in a loop
+  // because another thread may move to a deeper current folder between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the system calls below take it. A short one stays as the caller wrote it, so device
+// names and relative paths keep their usual meaning. A long one gets the "\\?\" prefix, which lifts
+// the MAX_PATH limit but switches off all parsing; hence the prefix goes before the absolute form.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = Wide(path);
+  // The absolute length decides: a short relative path can be a long one in a deep current folder.
+  const std::wstring full = FullPath(wide);
+  // An empty result (a failure) also ends here, and the system call then reports the error itself.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device path: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path "\\server\share" is written "\\?\UNC\server\share" in the extended form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // An invalid name counts as not found, since no file can bear it. A busy pipe is still a pipe, so
 // it gets the same answer as other things that are no regular file.
@@ -74,7 +111,7 @@
   // With this flag a link is opened itself instead of its target, which is what lets the attribute
   // check below see the reparse point.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, creation, flags, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, creation, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Saved at once, because IsDirectory makes system calls of its own that can overwrite the last
     // error.
@@ -115,57 +152,61 @@
 // those of the link itself, not of its target.
 bool IsLink(const char* path) {
   if (!path || !*path) return false;
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A link whose target is gone still exists here, because the attributes are read from the link.
 bool PathExists(const char* path) {
   if (!path || !*path) return false;
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const char* path) {
   if (!path || !*path) return false;
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates one level only: the parent must exist, and a folder that is already there gives false.
 bool MakeDirectory(const char* path) {
   if (!path || !*path) return false;
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool RemoveFile(const char* path) {
   if (!path || !*path) return false;
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // An existing file at the target makes this fail; RenameReplacing is the variant that overwrites.
 bool RenameFile(const char* from, const char* to) {
   if (!from || !to || !*from || !*to) return false;
-  return MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != 0;
+  return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
 // Without MOVEFILE_COPY_ALLOWED the move fails between volumes instead of turning into a copy.
 bool RenameReplacing(const char* from, const char* to) {
   if (!from || !to || !*from || !*to) return false;
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool IsReplaceable(const char* path) {
   if (!path || !*path) return false;
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  // Converted once, so that both calls below look at the same name.
+  const std::wstring name = SystemPath(path);
+  const DWORD a = GetFileAttributesW(name.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
-    // A missing target is replaceable, as nothing stands in the way. Other errors, such as denied
-    // access, leave its kind unknown and give false.
+    // A missing target is replaceable, as nothing stands in the way. SystemPath matters here: a
+    // plain path beyond MAX_PATH would give ERROR_PATH_NOT_FOUND whatever stands at it. Other
+    // errors give false: denied access leaves the kind unknown, and an invalid name (a component
+    // too long for the file system, for one) can be borne by no file.
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
   }
   if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return false;
   // Device names (NUL, COM1, CON, \\.\...) answer with attributes too: only a file on a disk counts.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The handle was opened with no access rights, which is enough to ask its type and needs no read
@@ -182,13 +223,19 @@
 }
 
 std::string TempDirectory() {
-  wchar_t buf[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), &buf[0]);
   // GetTempPathW returns the length without the zero, or the size needed if the buffer is too
-  // small. Zero or more than MAX_PATH therefore falls back to the current folder. Trailing
+  // small. A long folder is therefore asked for again with room enough; OpenFile and the other
+  // functions here take such a path.
+  if (n > buf.size()) {
+    buf.resize(n);
+    n = GetTempPathW(static_cast<DWORD>(buf.size()), &buf[0]);
+  }
+  // Zero, or a result that still does not fit, falls back to the current folder. Trailing
   // separators are then cut, but three characters are kept so that "C:\" does not become "C:",
   // which means the current folder of that drive.
-  std::string out = n > 0 && n <= MAX_PATH ? Utf8(buf, static_cast<int>(n)) : std::string(".");
+  std::string out = n > 0 && n < buf.size() ? Utf8(buf.c_str(), static_cast<int>(n)) : std::string(".");
   while (out.size() > 3 && (out.back() == '\\' || out.back() == '/')) out.pop_back();
   return out;
 }
@@ -196,7 +243,7 @@
 bool FileModTime(const char* path, int64_t* seconds) {
   if (!path || !*path || !seconds) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   // A FILETIME is two 32-bit halves; joined, 116444736000000000 ticks give 11644473600 seconds and
   // thus 0. The division drops fractions, so times before 1970 round to the earlier second and
   // come out negative.
@@ -212,8 +259,9 @@
   if (!path || !*path) return false;
   // Backup semantics allow a folder to be opened too, and only the right to write attributes is
   // requested.
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   ULARGE_INTEGER t;
   t.QuadPart = static_cast<ULONGLONG>(seconds + 11644473600LL) * 10000000ULL;
